The draws that read a source surface each work out their own clipping and their own row addresses. The general row walk, copy, composite_alpha and reduce each repeat the same clip call and nearly the same pointer arithmetic. The row kernels get raw pointers without bounds, so a slip in any of these places would read or write outside a surface. Clipping and the row addresses of a sourced draw should be worked out in one place that those four share. Every draw must produce the same pixels and the same return value as today.

Four pieces of code here take a destination rectangle, a source surface and a source position, and turn them into row pointers: each_row, copy, composite_alpha and reduce. Each one builds a BlitRect from the same six values, calls clip_blit with the sizes of the two surfaces, returns false when nothing remains, and then adds the clipped offsets to row(). The repetition is nearly word for word, but not quite, and the small differences are what make it risky.

The differences are real ones. The reduce function divides the source size by factor before clipping and multiplies the source row and column by factor afterwards. The composite_alpha function needs a third pointer, into a mask whose rows are source.width() apart rather than pitch() apart. The copy function needs the clipped position itself, because it compares the source position with the destination position to choose the direction of the moves.

The cost of a mistake is high here. The kernels receive a pointer and a count and trust both, so a row start taken from an unclipped value becomes an access outside the buffer. At present, checking that this cannot happen means reading four separate pieces of arithmetic. I want one piece to check, with the draws left to say only what they do with each row.

So I introduce a small class in the anonymous namespace, ClippedBlit, that is built from the values as the caller gives them and clips in its constructor. It answers empty() when nothing remains, gives the clipped rectangle through area(), and computes the start of row i on the destination, on the source and in the mask. The offsets are added to row() and to the mask in those three member functions.

I consider widening each_row instead, so that its operation also receives the row index and the clipped rectangle. That would serve composite_alpha, but each simple draw's lambda would then have to accept arguments that it ignores. It would not serve copy either, because copy sometimes moves one whole block and sometimes walks from the bottom up. Keeping the addresses separate from the walk lets copy choose its own order while still taking its pointers from the common place.

The walk itself stays in each_row, which now takes a ClippedBlit instead of the raw arguments. It returns false for an empty one and otherwise goes from the top row to the bottom row, as the current loop does. each_guarded_row builds the ClippedBlit after overlaps_itself has had its say. The order matters, because the refusal is decided on the rectangles as given, and the contract in the header says so.

The reduce function can then use each_row as well, with a lambda that adds the pitch and the key to the kernel call. It must not go through the guard. Its contract exempts factors 2 to 4 from the refusal, and the kernels are documented to read and write strictly in order when source and destination overlap. The top-down order of each_row is the order reduce uses now, so an overlapping reduction keeps its result.

This also brings out a comment in each_guarded_row that is already too broad. It says that every draw which reads a source through a row kernel goes through that guard, but reduce does not, and composite_alpha makes the same test by itself. Since reduce now calls the unguarded walk directly, a reader could take that for an oversight, so I reword the comment to name both cases.

The factor belongs in the class, with a default of 1. For the other draws the division of the source size and the multiplication of the row and column then change nothing. For reduce, a source 641 pixels wide at factor 2 still counts as 320 blocks, so column 640 is never read. With factor 3, a clipped sy of 2 and i equal to 1, both the present expression and source_row(1) give source row 9.

A clipped masked draw shows the ordinary case. Take a 640 x 480 destination, a 100 x 50 source, the rectangle { -5, 10, 20, 4 } and the source position (2, 3). Clipping cuts five columns from both sides, which leaves x 0, y 10, w 15, h 4, sx 7 and sy 3. For row 0 the present code computes a mask offset of 3 * 100 + 7, which is 307, and alpha_row(0) gives 307 too. Row 1 gives 407 either way, and the destination pointer is column 0 of row 11.

In copy I keep a reference named clipped to the result of area(), so the comparisons for a copy onto itself, for whole rows and for the direction of the walk still read as they do. The whole-row branch is taken only when clipped.w equals both widths. Then the clipped x and sx must both be 0, so destination_row(0) and source_row(0) are exactly the row(clipped.y) and row(clipped.sy) that the branch passes today. The choice between memmove and memcpy does not change.

There are two conditions on using the class that the types do not enforce. clip_blit leaves its rectangle unspecified when it returns false, so after empty() answers true nothing else may be asked. The alpha_row function needs a source that has a mask and a factor of 1. The composite_alpha function has already gone to copy when the mask is null, and it leaves the factor at its default. I state both conditions in comments beside the members, since the class is private to this file.

The callers are unaffected, because no signature changes. The picture commands go through compose, compose_color and compose_keyed and ignore the result, the text layer calls reduce, and the message window calls copy_keyed. The class holds two references and a few integers and lives on the stack, so I expect no measurable cost per draw, although the existing benchmark of copy is the place to confirm that.

Tests should pin the results rather than the class. Useful cases are a masked draw clipped on the left and top with distinct alpha bytes, so that a wrong mask offset changes a pixel, and the same draw from a source of odd width, where pitch and width differ. For reduce I would want a source whose size is not a multiple of the factor and a reduction that overlaps itself. For copy, overlapping moves up, down and sideways on one surface, narrower than its full width, cover the two row orders.

@@ -29,21 +29,65 @@
         && std::llabs(static_cast<long long>(sy) - rect.y) < rect.h;
 }
 
-// Clips and hands each destination row segment with its source segment to `operation`.
+// A draw with a source, clipped against both surfaces: the one place that works out where its rows
+// start. The kernels get raw pointers and no bounds, so every start comes from the clipped values.
+class ClippedBlit {
+public:
+    // With a factor above 1, sx, sy and the size are in reduced pixels, each fed by a factor x factor
+    // block of the source. The source is clipped in whole blocks: a partial block at its right or
+    // bottom edge is never read. For example, a 641-pixel-wide source at factor 2 gives 320 blocks,
+    // and column 640 is left out.
+    ClippedBlit(Surface& destination, const Rect& rect, const Surface& source, std::int32_t sx,
+        std::int32_t sy, std::int32_t factor = 1)
+        : m_destination(destination)
+        , m_source(source)
+        , m_factor(factor)
+        , m_clipped { rect.x, rect.y, rect.w, rect.h, sx, sy }
+        , m_visible(clip_blit(m_clipped, destination.width(), destination.height(),
+              source.width() / factor, source.height() / factor))
+    {
+    }
+
+    // True when nothing remains to draw; the other members mean nothing then.
+    bool empty() const { return !m_visible; }
+    // What remains, with sx and sy in reduced pixels.
+    const BlitRect& area() const { return m_clipped; }
+
+    // The starts of row i of the area, 0 being its top row.
+    Pixel* destination_row(std::int32_t i) const
+    {
+        return m_destination.row(m_clipped.y + i) + m_clipped.x;
+    }
+    // The top row of the blocks behind row i. For example, factor 3, sy 2 and i 1 give source row 9.
+    const Pixel* source_row(std::int32_t i) const
+    {
+        return m_source.row(m_factor * (m_clipped.sy + i))
+            + static_cast<std::ptrdiff_t>(m_factor) * m_clipped.sx;
+    }
+    // Only for a source with a mask, at factor 1. The mask has no row padding: its rows are the
+    // surface's width apart. For example, with source width 100, row 3 and sx 7, the offset is 307.
+    const std::uint8_t* alpha_row(std::int32_t i) const
+    {
+        return m_source.alpha_mask() + static_cast<std::ptrdiff_t>(m_clipped.sy + i) * m_source.width()
+            + m_clipped.sx;
+    }
+
+private:
+    Surface& m_destination;
+    const Surface& m_source;
+    std::int32_t m_factor;
+    BlitRect m_clipped;
+    bool m_visible;
+};
+
+// Hands each destination row segment with its source segment to `operation`, top to bottom.
 template<typename Operation>
-bool each_row(Surface& destination, const Rect& rect, const Surface& source, std::int32_t sx, std::int32_t sy,
-    Operation operation)
-{
-    // clip_blit trims this rectangle against both surfaces' sizes. The row loop then takes both
-    // its destination and its source starts from the clipped values only.
-    BlitRect clipped { rect.x, rect.y, rect.w, rect.h, sx, sy };
-    if (!clip_blit(clipped, destination.width(), destination.height(), source.width(), source.height()))
-        return false;
-    // Rows go top to bottom, each as one segment of clipped.w pixels. The kernels get raw pointers
-    // and no bounds, so clipping has to come first.
-    for (std::int32_t i = 0; i < clipped.h; ++i)
-        operation(
-            destination.row(clipped.y + i) + clipped.x, source.row(clipped.sy + i) + clipped.sx, clipped.w);
+bool each_row(const ClippedBlit& blit, Operation operation)
+{
+    if (blit.empty())
+        return false;
+    for (std::int32_t i = 0; i < blit.area().h; ++i)
+        operation(blit.destination_row(i), blit.source_row(i), blit.area().w);
     return true;
 }
 
@@ -53,11 +97,12 @@
 bool each_guarded_row(Surface& destination, const Rect& rect, const Surface& source, std::int32_t sx,
     std::int32_t sy, Operation operation)
 {
-    // Every draw here that reads a source through a row kernel goes through this guard, because
-    // those kernels do not cope with overlapping input.
+    // Draws whose row kernels do not cope with overlapping input go through this guard;
+    // composite_alpha makes the same test itself. reduce does without it, since its kernels read and
+    // write strictly in order.
     if (overlaps_itself(destination, rect, source, sx, sy))
         return false;
-    return each_row(destination, rect, source, sx, sy, operation);
+    return each_row(ClippedBlit { destination, rect, source, sx, sy }, operation);
 }
 
 // Clips against the destination alone and hands each row segment to `operation`.
@@ -101,11 +146,12 @@
 
 bool copy(Surface& destination, const Rect& rect, const Surface& source, std::int32_t sx, std::int32_t sy)
 {
-    // copy clips on its own instead of using each_guarded_row. A copy within one surface is
-    // allowed and made by ordering the moves, not refused.
-    BlitRect clipped { rect.x, rect.y, rect.w, rect.h, sx, sy };
-    if (!clip_blit(clipped, destination.width(), destination.height(), source.width(), source.height()))
-        return false;
+    // copy walks the rows on its own instead of using each_guarded_row. A copy within one surface
+    // is allowed and made by ordering the moves, not refused.
+    ClippedBlit const blit { destination, rect, source, sx, sy };
+    if (blit.empty())
+        return false;
+    BlitRect const& clipped = blit.area();
     // Only the buffers are compared here. Two objects over one buffer are treated like one
     // surface.
     bool const same = destination.pixels() == source.pixels();
@@ -122,17 +168,16 @@
         // On one surface the source and destination blocks may overlap, which memcpy does not
         // allow; memmove does.
         if (same)
-            std::memmove(destination.row(clipped.y), source.row(clipped.sy), bytes);
+            std::memmove(blit.destination_row(0), blit.source_row(0), bytes);
         else
-            std::memcpy(destination.row(clipped.y), source.row(clipped.sy), bytes);
+            std::memcpy(blit.destination_row(0), blit.source_row(0), bytes);
         return true;
     }
     // Each row uses memmove, so a sideways shift on the same line (sy equal to y) is still
     // correct.
     auto const row_bytes = static_cast<std::size_t>(clipped.w) * sizeof(Pixel);
     auto const move_row = [&](std::int32_t i) {
-        std::memmove(
-            destination.row(clipped.y + i) + clipped.x, source.row(clipped.sy + i) + clipped.sx, row_bytes);
+        std::memmove(blit.destination_row(i), blit.source_row(i), row_bytes);
     };
     // A source above its destination on the same surface is read from the bottom up, so that no row
     // is overwritten before it has been moved; rows that share their line move as one overlapping
@@ -359,18 +404,13 @@
         return copy(destination, rect, source, sx, sy);
     // The mask is indexed from the clipped source start, so it must cover the source's full width
     // × height.
-    BlitRect clipped { rect.x, rect.y, rect.w, rect.h, sx, sy };
-    if (!clip_blit(clipped, destination.width(), destination.height(), source.width(), source.height()))
-        return false;
-    for (std::int32_t i = 0; i < clipped.h; ++i) {
-        // The mask has no row padding: its rows are the surface's width apart.
-        std::uint8_t const* alpha
-            = mask + static_cast<std::ptrdiff_t>(clipped.sy + i) * source.width() + clipped.sx;
-        // The destination, the source and the alpha row all start at the same clipped column. For
-        // example, with source width 100, row 3 and sx 7, the alpha offset is 307.
-        rows::composite_alpha(destination.row(clipped.y + i) + clipped.x,
-            source.row(clipped.sy + i) + clipped.sx, alpha, clipped.w);
-    }
+    ClippedBlit const blit { destination, rect, source, sx, sy };
+    if (blit.empty())
+        return false;
+    // A loop of its own, since each_row hands out no mask row.
+    for (std::int32_t i = 0; i < blit.area().h; ++i)
+        rows::composite_alpha(
+            blit.destination_row(i), blit.source_row(i), blit.alpha_row(i), blit.area().w);
     return true;
 }
 
@@ -396,23 +436,11 @@
     default:
         return false;
     }
-    // The source is clipped in whole blocks; a partial block at its right or bottom edge is never read.
-    BlitRect clipped { rect.x, rect.y, rect.w, rect.h, sx, sy };
-    // sx, sy, w and h are in reduced pixels. For example, a 641-pixel-wide source at factor 2
-    // gives 320 blocks, and column 640 is never read.
-    if (!clip_blit(clipped, destination.width(), destination.height(), source.width() / factor,
-            source.height() / factor))
-        return false;
     Pixel const k = color_to_pixel(key);
-    for (std::int32_t i = 0; i < clipped.h; ++i) {
-        // Each destination row reads the block row starting at source row factor × (sy + i),
-        // column factor × sx. For example, factor 3, sy 2 and i 1 give source row 9. The pitch
-        // lets the kernel reach the block's other rows.
-        kernel(destination.row(clipped.y + i) + clipped.x,
-            source.row(factor * (clipped.sy + i)) + static_cast<std::ptrdiff_t>(factor) * clipped.sx,
-            source.pitch(), clipped.w, k);
-    }
-    return true;
+    // Each segment starts at the top row of its blocks; the pitch lets the kernel reach the others.
+    std::ptrdiff_t const pitch = source.pitch();
+    return each_row(ClippedBlit { destination, rect, source, sx, sy, factor },
+        [=](Pixel* d, const Pixel* s, std::int32_t count) { kernel(d, s, pitch, count, k); });
 }
 
 // ---------------------------------------------------------------------------------------------------
